Several checks in the Pai Gow table view tests say that a step leaves the table clear, but nothing was put there first. The row of dealt cards, the stake on the bet spot, the collected cards and the space above a short flying stack would all pass even if the view cleared nothing.

Have these cases start from a table that shows the cards or chips in question, and check that they are there before the step and gone after it. Cover the win's chips too, and collecting with animations off and on. Existing frame counts must stay checked.

The fixture starts every test with a table filled with one flat colour, `kTableColour`, and `Shown` reads a pixel of the background layer. A check that some pixel equals `kTableColour` therefore proves something only if that pixel had another colour earlier in the same test. In four places this condition is not met, or the check relies on a bitmap that starts out blank in the same way.

The first place is the test for the hands laid out and turned. Its comment says that the row's seven places were cleared first, and it reads the pixel at (20, 30) inside `kPlayerCard[0]`. No deal happens in that test, so the place is empty from the start. A version of `layOutPlayerHand` that forgets to clear the row would still pass.

The second is the settlement test. It runs three settlements and then says that the stake's stack is gone from the bet spot, but it never calls `drawBetStack`. With `kBetStackAt` at (304, 154), the pixel it reads is (320, 166). Under the present lines that pixel is 20 before the first settlement, and the test would read 20 again if nothing at all were erased. With a $100 stake drawn first it is 13, the colour of chip 3, and only a real erase brings it back to 20.

The third is the collection. The existing test passes `nullptr` for the record and counts frames, then reads one pixel of the first slot, where no card was placed. The frame counts are worth having, but that last check says nothing about cards leaving the table, and the other hands are not looked at.

The fourth is the flying stack rendered for the deal. The test asks for the key colour ten rows above the top of the single $25 chip. The set-up fills that bitmap with the key colour, so the check holds for the first stack ever rendered. The risk worth covering is a short stack after a tall one, where the old upper chips could remain and fly along with the new stake.

I want to fix these by drawing first through the view's own steps rather than by painting coloured rectangles with `Fill`. `Fill` writes to the sheet, not to the background, so it would not put anything on the table anyway. Going through `dealStep`, `moveCardToSlot`, `layOutPlayerHand` and `turnDealerHands` also gives the order a round uses, so the collection starts from a realistic picture.

For the row I deal seven cards and check each at a chosen pixel, then lay out the five-card hand and check the same pixels again. The choice of pixel matters because the hand lies over part of the row. It spans x from 259 to 387 and y from 305 to 377. The fourth row card starts at (294, 309), so its usual sample at (314, 339) would be under the hand; I take (314, 380) instead, just below it. The fifth starts at x 352, so I take x 397, just right of it. The other five places can use (20, 30), which keeps the present check on the first place among them.

For the flying stack I deal a $631 stake first. Its five chips step up by 4 pixels, and the bottom chip's top is at row 64 of the bitmap. Row 54 therefore belongs to the $1 chip on top, which gives 10. I finish that deal, start another with $25, and the same pixel must then be the key colour, 7. Under the present lines only the second half is tested, on a bitmap that was never used.

For the settlements I put the three outcomes in a small table with their win and their frame count. The expected counts stay 9 + 9 + 1, 9 + 1 and 7 + 1. Each pass draws the stake again, since the previous pass should have removed it, and checks it before and after. That also tests the bet spot after every outcome instead of only after the last one.

The win's chips belong in the same loop. I draw them at `kWinStackAt` with `DrawChipStack`, which the view header declares, rather than with `showPlayerWin`, because that entry also draws the text box and would need the status font set up. A $95 win has a $25 chip at the bottom. I sample it 22 rows down, in the part the next chip leaves uncovered. For a push or a loss the win is 0, no chip is drawn, and the expected colour is simply that of the table.

For the collection I add a separate case instead of changing the one with `nullptr`, so its frame counts remain exactly as they are. The new case passes a filled `PaiGowClientState`. I set the dealt cards, both split hands, the places and the slot numbers consistently, because I do not want the test to depend on which of these fields the step reads. Codes 1 to 14 give every card a different face colour.

The pixels for that case need care as well, because the hands are fanned 19 pixels apart. I take both slots and the two outer cards of each fanned hand, at a pixel that only that card can cover. For example, the rightmost card of the banker's five-card hand is read at x 284, while its neighbour ends at 277. This way the check before collecting does not depend on which inner card lies on top. After collecting, the same eight pixels must be the table colour again.

I run the collection with animations off and on, because a step that skips its flight could also skip its erase. The cards are put down with animations off both times, since only the collection is under test there. I ask only that it finishes, which `FramesOf` reports as a positive number, and leave the exact counts to the existing case.

Filling the record and bringing a round to the showdown take two small fixture helpers. The second uses fatal assertions, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a step that never finishes would be followed by a series of misleading pixel failures.

What these cases assume about the view is what its header comments and the layout promise: every card of both hands leaves the table, and the bet and win areas are erased when their chips fly. The drawing code should be probably fine as it is, and nothing outside the tests has to change. The opening comment of the test file gains a sentence saying that the clearing is checked on a table that shows the things first.

@@ -2,7 +2,8 @@
 // stacks piece by piece, the deck design changing each round, the deal and
 // the moves finishing one frame per card with animations off while the
 // chips' flights keep their frames, the cards collected, and the card-back
-// stacks the set-up draws.
+// stacks the set-up draws. The clearing of the row, the hands, the stake and
+// the win is checked on a table that shows them first.
 #include "games/pai_gow_poker/pai_gow_table_view.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
     }
     return -1;
   }
+  // A round's record with the card codes 1 to 14: both sides keep their first
+  // five cards and split off the last two.
+  static PaiGowClientState SplitRound() {
+    PaiGowClientState s;
+    for (int i = 0; i < kHandSize; ++i) {
+      s.playerCards[i] = 1 + i;
+      s.dealerCards[i] = 8 + i;
+      s.cardPlace[i] = 1 + i;
+    }
+    for (int i = 0; i < 5; ++i) {
+      s.playerHigh[i] = s.playerCards[i];
+      s.dealerHigh[i] = s.dealerCards[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+      s.playerLow[i] = s.playerCards[5 + i];
+      s.dealerLow[i] = s.dealerCards[5 + i];
+      s.dealerLowPlaces[i] = 5 + i;
+      s.lowHandSlots[i] = 6 + i;
+    }
+    return s;
+  }
+  // Plays that round's cards up to the showdown, all fourteen face up.
+  void ShowDown(const PaiGowClientState& s) {
+    view.beginDeal();
+    ASSERT_GT(FramesOf([&] { return view.dealStep(s.playerCards, 2500); }), 0);
+    for (int slot = 1; slot <= 2; ++slot) {
+      const int i = s.lowHandSlots[slot - 1] - 1;
+      view.beginCardMove();
+      ASSERT_GT(FramesOf([&] { return view.moveCardToSlot(slot, s.playerCards[i], i, 6); }), 0);
+    }
+    view.beginLayOut();
+    ASSERT_GT(FramesOf([&] { return view.layOutPlayerHand(s.playerHigh); }), 0);
+    view.beginTurn();
+    ASSERT_GT(FramesOf([&] { return view.turnDealerHands(s.dealerHigh, s.dealerLow); }), 0);
+  }
 
   PaiGowView view{};
   SetupForm form{};
@@ -124,12 +160,22 @@
 
 TEST_F(TableView, TheHandsAreLaidOutAndTurnedCardByCard) {
   const int32_t high[5] = {1, 2, 3, 4, 5}, low[2] = {6, 7}, dealerHigh[5] = {8, 9, 10, 11, 12};
+  const int32_t row[kHandSize] = {1, 2, 3, 4, 5, 13, 14};
+  // In each place of the row, a pixel that the laid-out hand does not cover.
+  const layout::Point beside[kHandSize] = {{20, 30}, {20, 30}, {20, 30}, {20, 71},
+                                           {45, 30}, {20, 30}, {20, 30}};
+  const auto rowPixel = [&](int i) {
+    return Shown(layout::kPlayerCard[i].x + beside[i].x, layout::kPlayerCard[i].y + beside[i].y);
+  };
+  view.beginDeal();
+  ASSERT_GT(FramesOf([&] { return view.dealStep(row, 2500); }), 0);
+  for (int i = 0; i < kHandSize; ++i) EXPECT_EQ(rowPixel(i), FaceColour(row[i])) << "card " << i;
   view.beginLayOut();
   EXPECT_EQ(FramesOf([&] { return view.layOutPlayerHand(high); }), 5);
   EXPECT_EQ(Shown(layout::kPlayerHigh[4].x + 40, layout::kPlayerHigh[4].y + 30), FaceColour(5));
   EXPECT_EQ(Shown(layout::kPlayerHigh[0].x + 5, layout::kPlayerHigh[0].y + 30), FaceColour(1));
   // The row's seven places were cleared first.
-  EXPECT_EQ(Shown(layout::kPlayerCard[0].x + 20, layout::kPlayerCard[0].y + 30), kTableColour);
+  for (int i = 0; i < kHandSize; ++i) EXPECT_EQ(rowPixel(i), kTableColour) << "card " << i;
 
   casinoCfg.animations = 1;
   view.beginTurn();
@@ -141,10 +187,15 @@
 
 TEST_F(TableView, TheDealRendersTheStakesStackForItsFlight) {
   const int32_t cards[kHandSize] = {0, 13, 26, 39, 52, 5, 18};
+  const CDib& stack = FlyingStackDib();
+  const int bottom = layout::kFlyingStackHeight - card_sheet::kChipHeight;
+  // A round with a taller stack first: none of it may be left over.
+  view.beginDeal();
+  ASSERT_EQ(view.dealStep(cards, 63100), 0);
+  EXPECT_EQ(*stack.PixelAddress(1 + 16, bottom - 10), ChipColour(0));  // the $1 chip on top
+  ASSERT_GT(FramesOf([&] { return view.dealStep(cards, 63100); }), 0);
   view.beginDeal();
   ASSERT_EQ(view.dealStep(cards, 2500), 0);  // the first card's frame
-  const CDib& stack = FlyingStackDib();
-  const int bottom = layout::kFlyingStackHeight - card_sheet::kChipHeight;
   EXPECT_EQ(*stack.PixelAddress(1 + 16, bottom + 12), ChipColour(2));  // one $25 chip
   EXPECT_EQ(*stack.PixelAddress(1 + 16, bottom - 10), kKey);
 }
@@ -176,14 +227,26 @@
 }
 
 TEST_F(TableView, TheChipsFlightsKeepTheirFramesWithoutAnimations) {
-  view.beginSettle();
-  EXPECT_EQ(FramesOf([&] { return view.settleChipsStep(kPlayerWins, 10000, 9500); }), 9 + 9 + 1);
-  view.beginSettle();
-  EXPECT_EQ(FramesOf([&] { return view.settleChipsStep(kPush, 10000, 0); }), 9 + 1);
-  view.beginSettle();
-  EXPECT_EQ(FramesOf([&] { return view.settleChipsStep(kBankerWins, 10000, 0); }), 7 + 1);
-  // The stake's stack is gone from the bet spot.
-  EXPECT_EQ(Shown(layout::kBetStackAt.x + 16, layout::kBetStackAt.y + 12), kTableColour);
+  const layout::Point bet = layout::kBetStackAt, won = layout::kWinStackAt;
+  const struct {
+    int32_t outcome;
+    Cents win;
+    int frames;
+  } settles[] = {{kPlayerWins, 9500, 9 + 9 + 1}, {kPush, 0, 9 + 1}, {kBankerWins, 0, 7 + 1}};
+  for (const auto& settle : settles) {
+    SCOPED_TRACE(settle.outcome);
+    view.drawBetStack(10000);
+    DrawChipStack(0, settle.win, won.x, won.y);
+    EXPECT_EQ(Shown(bet.x + 16, bet.y + 12), ChipColour(3));  // one $100 chip
+    // The $95 stand on a $25 chip.
+    EXPECT_EQ(Shown(won.x + 16, won.y + 22), settle.win > 0 ? ChipColour(2) : kTableColour);
+    view.beginSettle();
+    EXPECT_EQ(FramesOf([&] { return view.settleChipsStep(settle.outcome, 10000, settle.win); }),
+              settle.frames);
+    // The stake's stack is gone from the bet spot, and the win's from its place.
+    EXPECT_EQ(Shown(bet.x + 16, bet.y + 12), kTableColour);
+    EXPECT_EQ(Shown(won.x + 16, won.y + 22), kTableColour);
+  }
 }
 
 TEST_F(TableView, TheCardsAreCollectedInFourPhases) {
@@ -193,6 +256,35 @@
   view.beginCollect();
   EXPECT_EQ(FramesOf([&] { return view.collectCardsStep(nullptr); }), 4 + 4 + 4 + 6);
   EXPECT_EQ(Shown(layout::kSlot[0].x + 20, layout::kSlot[0].y + 30), kTableColour);
+}
+
+TEST_F(TableView, TheCollectedHandsLeaveTheTableClear) {
+  const PaiGowClientState s = SplitRound();
+  // Both slots and the outer cards of each fan, at a pixel no other card covers.
+  const struct {
+    layout::Point card;
+    int dx;
+    int32_t code;
+  } spots[] = {
+      {layout::kSlot[0], 20, s.playerLow[0]},       {layout::kSlot[1], 20, s.playerLow[1]},
+      {layout::kPlayerHigh[0], 5, s.playerHigh[0]}, {layout::kPlayerHigh[4], 40, s.playerHigh[4]},
+      {layout::kDealerHigh[0], 40, s.dealerHigh[0]}, {layout::kDealerHigh[4], 5, s.dealerHigh[4]},
+      {layout::kDealerLow[0], 5, s.dealerLow[0]},   {layout::kDealerLow[1], 40, s.dealerLow[1]},
+  };
+  for (const int animations : {0, 1}) {
+    SCOPED_TRACE(animations);
+    casinoCfg.animations = 0;  // only the collection is under test
+    ASSERT_NO_FATAL_FAILURE(ShowDown(s));
+    for (const auto& spot : spots) {
+      EXPECT_EQ(Shown(spot.card.x + spot.dx, spot.card.y + 30), FaceColour(spot.code));
+    }
+    casinoCfg.animations = static_cast<uint16_t>(animations);
+    view.beginCollect();
+    ASSERT_GT(FramesOf([&] { return view.collectCardsStep(&s); }), 0);
+    for (const auto& spot : spots) {
+      EXPECT_EQ(Shown(spot.card.x + spot.dx, spot.card.y + 30), kTableColour) << spot.code;
+    }
+  }
 }
 
 TEST_F(TableView, TheStartUpReadsThisTablesFilesAndFansTheBacksOfBothDesigns) {
